The overlay and border benchmarks time DrawImage and DrawBorder only in whatever vector form the object picks for itself, so one machine cannot show what the AVX2 or AVX-512 form gains over the plain one. The border scaling pass claims to cover plain, AVX2 and AVX-512, yet AVX2 is never timed. Let full-frame DrawImage, with and without a colour key, the solid all-sides DrawBorder and the scaling pass be timed in each of the three forms. A form the processor lacks should be reported as skipped. Existing benchmark names and arguments must stay.

BM_DrawImage and BM_DrawBorder go through the RunOnFrame overload that takes only the state and a call, so the object is built inside it with its default settings. An object's VectorLimit defaults to AVX-512, and an operation that has vector forms runs the best one the processor offers within that limit. On any given machine these benchmarks therefore produce one number per argument, and nothing in the output says which form produced it.

BM_BorderScalingPass comes closer, because it takes the form from state.range(0) and hands it to ScaleIntoInner. Its comment promises "0 plain, 1 AVX2, 2 AVX-512", but the registration holds only Arg(0) and Arg(2). The AVX2 form is thus described but never timed. The benchmark also never asks whether the processor has the requested form. ScaleIntoInner falls back to the plain form when VBMI is missing, so on a processor without AVX-512 the row for argument 2 is probably a second plain timing under the wrong number.

The lever for the whole operations already exists. State() on the object exposes VectorLimit, and RunOnFrame has an overload that accepts a FrameObject prepared by the caller. I add a small helper, RunOnFrameInForm, which builds a frame, sets its VectorLimit to the requested form and passes it to that overload. The timed loop, the untimed frame reset and the bytes-per-second figure are then the same as for the existing benchmarks, so the numbers can be compared directly.

A limit alone is not enough, because it only lowers the choice. If AVX-512 is requested on an AVX2 machine, the object quietly runs at most AVX2 and the row looks like a real AVX-512 result. A second helper, CanRunForm, therefore compares the form with ProcessorVectorUnit(). When the form is higher, the helper calls SkipWithError and returns false, and the benchmark returns before its timing loop. I prefer this to registering only the supported forms at start-up, because the list of benchmarks stays the same on every machine and a missing form shows up as skipped instead of being absent.

I considered adding the form as a second argument to BM_DrawImage and BM_DrawBorder. That would change names such as BM_DrawBorder/10100, and anyone who compares saved results by name would lose the match. Separate benchmarks, BM_DrawImageForm and BM_DrawBorderForm, avoid this. They also label their arguments through ArgNames and ArgName, which matters for DrawImage because a bare -1/2 would be hard to read. For the same reason I leave BM_BorderScalingPass without an argument name: its rows 0 and 2 keep their names, and row 1 joins them.

For DrawImage I keep both colour keys, -1 and 0x123456, because the keyed path probably does extra work per pixel and may gain differently from vectors. That gives six combinations. For DrawBorder one type is enough: 10100 is the solid border on all sides with size 40, which is the same band that the scaling pass uses for its inner rectangle. Setting BM_DrawBorderForm beside BM_BorderScalingPass at the same form then shows how much of the operation is scaling. I have not confirmed that DrawImage has a separate kernel for every form. If it does not, some of its rows will simply come out alike, which is useful to know in itself.

Take a processor with AVX2 but no AVX-512. Today BM_BorderScalingPass reports rows 0 and 2 there, AVX2 does not appear, and row 2 is probably a plain timing. With the change, rows 0 and 1 are timed and row 2 is reported as skipped. On a processor with AVX-512, BM_DrawBorder/10100 gives one figure today and still does, while BM_DrawBorderForm gives three, for forms 0, 1 and 2.

One case remains that the processor check does not catch. VectorUnit::Avx512 stands for the F, BW and VL subsets, while the scaling pass also needs VBMI. A processor with the former but not the latter passes CanRunForm, and row 2 then times the plain form. Detecting VBMI separately in the benchmark would duplicate a decision that belongs to the kernel, so I state the fallback in the comment above BM_BorderScalingPass, where someone reading a surprising row 2 will look.

These are benchmarks, so there is no output to assert on. What is worth checking by hand is that the list of benchmarks still contains every old name, that the plain rows run on any machine, and that a form above ProcessorVectorUnit() shows the skip message and no time. No operation changes its result, since VectorLimit is set only on the frame that the helper creates and that frame is gone when the benchmark returns.

@@ -6,6 +6,23 @@
 
 namespace vorlane::bench {
 namespace {
+
+// Whether the processor can run `form`.  When it cannot, the benchmark is
+// marked as skipped and must return before its timing loop.
+bool CanRunForm(benchmark::State& state, VectorUnit form) {
+  if (form <= ProcessorVectorUnit()) return true;
+  state.SkipWithError("the processor does not offer this vector form");
+  return false;
+}
+
+// RunOnFrame on an object limited to `form`: 0 plain, 1 AVX2, 2 AVX-512.
+template <class Call>
+void RunOnFrameInForm(benchmark::State& state, VectorUnit form, Call&& call) {
+  if (!CanRunForm(state, form)) return;
+  FrameObject frame;
+  frame->State().VectorLimit = form;
+  RunOnFrame(state, frame, call);
+}
 
 // A 1280 x 720 overlay of random colours, laid at (320, 180) so that it lies
 // wholly inside the frame, or wholly over it when full-frame.
@@ -31,6 +48,19 @@
 }
 BENCHMARK(BM_DrawImage)->Arg(-1)->Arg(0x123456)->Unit(benchmark::kMillisecond);
 
+// The same full-frame overlay, with the object limited to each vector form.
+void BM_DrawImageForm(benchmark::State& state) {
+  OverlayArray overlay(kFrameWidth, kFrameHeight);
+  const LONG key = static_cast<LONG>(state.range(0));
+  const auto form = static_cast<VectorUnit>(state.range(1));
+  RunOnFrameInForm(state, form, [&](FrameObject& f) { return f->DrawImage(0.7, 0, 0, &overlay.array, key, 200); });
+}
+BENCHMARK(BM_DrawImageForm)
+    ->ArgNames({"key", "form"})
+    ->Args({-1, 0})->Args({-1, 1})->Args({-1, 2})
+    ->Args({0x123456, 0})->Args({0x123456, 1})->Args({0x123456, 2})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DrawImagePtrQuarter(benchmark::State& state) {
   OverlayArray overlay(960, 540);
   RunOnFrame(state, [&](FrameObject& f) {
@@ -46,10 +76,20 @@
 }
 BENCHMARK(BM_DrawBorder)->Arg(10100)->Arg(10200)->Arg(10300)->Arg(10401)->Unit(benchmark::kMillisecond);
 
+// The solid border on all sides, with the object limited to each vector form:
+// the whole operation, to set beside its scaling pass below.
+void BM_DrawBorderForm(benchmark::State& state) {
+  const auto form = static_cast<VectorUnit>(state.range(0));
+  RunOnFrameInForm(state, form, [](FrameObject& f) { return f->DrawBorder(1, 0x3366CC, 40, 10100); });
+}
+BENCHMARK(BM_DrawBorderForm)->ArgName("form")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // The border's scaling pass alone (the inner rectangle of a 40-pixel band on
-// all sides), in each vector form: 0 plain, 1 AVX2, 2 AVX-512.
+// all sides), in each vector form: 0 plain, 1 AVX2, 2 AVX-512.  A form the
+// processor lacks is skipped; with AVX-512 but no VBMI, 2 times the plain form.
 void BM_BorderScalingPass(benchmark::State& state) {
   const auto form = static_cast<VectorUnit>(state.range(0));
+  if (!CanRunForm(state, form)) return;
   const std::vector<uint8_t>& scratch = ReferenceFrame();
   std::vector<uint8_t> pixels = scratch;
   const ImageView image{pixels.data(), kFrameWidth, kFrameHeight, false};
@@ -60,7 +100,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(scratch.size()));
 }
-BENCHMARK(BM_BorderScalingPass)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BorderScalingPass)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // One code of each family, 4 × 4 cells, halfway; and the whole-picture tint.
 void BM_DrawMovObject(benchmark::State& state) {
